The blast test for island trees covers a tree whose crown meets the blast while its foot is too far away, but not the reverse: a foot close to the blast under a crown well out of its reach. Without that case, igniting trees by foot distance alone would pass unnoticed. It also doesn't say what a further hit does to a tree that is still on fire. Please cover both, including that trees lit by one blast burn for their own times, and let the tests choose how high a tree's crown sits. Existing cases should keep their present trees.

A tree should catch fire on two conditions together: the blast meets its collision volume, and its foot lies within the blast radius. That is how the game world describes IgniteTrees. The present test separates them in one direction only. The crownOnly tree has a crown that meets the blast and a foot that is too far away, and it must stay unlit. No tree here has its foot inside the radius and its crown out of reach, so an implementation that measured only the foot distance would give the expected answer for near, crownOnly and far alike.

The reason the reverse case is awkward to write is MakeTree. It always puts the collision sphere at {0, 300, 0} with radius 200. The test shell has an ExplosiveDamageRadius of 400, so I take the blast as a sphere of that size, and the two spheres meet when their centres are no more than 600 apart. A tree standing 150 units from the blast at the same height has its crown centre at about 335 units, so it is reached and should burn. Apart from lifting the foot itself to nearly the limit of the radius, the helper offers no way to get the crown clear of the blast.

I therefore let the helper take the crown's height as a last argument with a default of 300. Every current call keeps the tree it has today, and only the new case passes a different value. The alternative of raising the foot to about 390 units would work on paper, but it would depend on a margin of a few units and would leave the tree hanging in the air. A height of 1200 is unambiguous: with the foot at 150 units the crown centre is about 1209 units away, roughly twice the 600 needed for contact. Its Burning flag must be false, while near, with the usual crown, still burns in the same blast.

The second gap concerns time. The existing test ends by hitting a tree that has already burnt and checking that it does not light again, but nothing examines a hit on a tree that is still burning. TColoredTree says that Ignite does nothing in that state, and BurnCounter holds the ticks of fire left. If a hit started the countdown again, repeated shelling could keep a tree alight indefinitely, and no check here would notice.

For that I want a separate test with its own group, because the first one already carries many trees and its sequence is about who is lit. Two trees stand 300 units to either side of the blast, one with a BurningTime of 20 and the other with the default of 100. Both must be burning after the first hit. Ticking until the short fire is over, with a limit of 50 ticks, leaves the longer one with time to spare, so the test can also state that each tree burns for its own time.

At that moment I remember the slow tree's BurnCounter and require it to be below its BurningTime. Without that requirement the comparison would prove little, since a restarted counter could equal the remembered value. If about 20 ticks have passed, the counter stands near 80. A correct second hit leaves exactly that value, whereas a restart would bring it back to 100. I compare with the remembered value rather than a literal, because whether the first tick already counts is not what this test is about. The quick tree must stay out after the same hit.

The setup checks in the new test should be ASSERT, because the later comparisons mean nothing if a tree never caught fire or never burnt out. The comment above MakeTree has to mention the crown's height above the foot now that it can vary. The game code needs no change, since both expectations follow from what its headers already promise.

@@ -7,11 +7,13 @@
 
 using IslandTrees = GameTest;
 
-// A tree that can burn, with a collision sphere of radius 200 around its crown.
-std::unique_ptr<TRCTree> MakeTree(TWorld& World, const TVector3& Position, int32_t BurningTime = 100) {
+// A tree that can burn, with a collision sphere of radius 200 around its crown,
+// whose centre is CrownHeight above the foot.
+std::unique_ptr<TRCTree> MakeTree(TWorld& World, const TVector3& Position, int32_t BurningTime = 100,
+                                  float CrownHeight = 300) {
   auto tree = NewItem<TRCTree>("Tree", &World);
   tree->BurningTime = BurningTime;
-  tree->AddCollisionVolume(NewCollisionVolume(ckSphere, {0, 300, 0}, {200, 200, 200}));
+  tree->AddCollisionVolume(NewCollisionVolume(ckSphere, {0, CrownHeight, 0}, {200, 200, 200}));
   tree->SetPosition(Position);
   return tree;
 }
@@ -43,6 +45,8 @@
   TRCTree* near = static_cast<TRCTree*>(trees->AddChild(MakeTree(World, {300, kGround, 0})));
   // Its crown meets the blast, but its foot is farther than the radius.
   TRCTree* crownOnly = static_cast<TRCTree*>(trees->AddChild(MakeTree(World, {-420, kGround - 200, 0})));
+  // The reverse: its foot is within the radius, but its crown is high above the blast.
+  TRCTree* footOnly = static_cast<TRCTree*>(trees->AddChild(MakeTree(World, {150, kGround, 0}, 100, 1200)));
   TRCTree* far = static_cast<TRCTree*>(trees->AddChild(MakeTree(World, {1500, kGround, 0})));
   TRCTree* fireproof = static_cast<TRCTree*>(trees->AddChild(MakeTree(World, {-200, kGround, 0}, 0)));
   auto shell = MakeShell(World);
@@ -50,6 +54,7 @@
   World.ApplyHit(*shell, nullptr);
   EXPECT_TRUE(near->Burning);
   EXPECT_FALSE(crownOnly->Burning);
+  EXPECT_FALSE(footOnly->Burning);
   EXPECT_FALSE(far->Burning);
   EXPECT_FALSE(fireproof->Burning);
 
@@ -62,4 +67,29 @@
   EXPECT_FALSE(near->Burning);
 }
 
+TEST_F(IslandTrees, ASecondBlastNeitherProlongsAFireNorRelightsABurntTree) {
+  TItem* trees = World.AddItem(NewItem<TItem>("Trees", &World));
+  TRCTree* quick = static_cast<TRCTree*>(trees->AddChild(MakeTree(World, {300, kGround, 0}, 20)));
+  TRCTree* slow = static_cast<TRCTree*>(trees->AddChild(MakeTree(World, {-300, kGround, 0})));
+  auto shell = MakeShell(World);
+  shell->SetPosition({0, kGround, 0});
+  World.ApplyHit(*shell, nullptr);
+  ASSERT_TRUE(quick->Burning);
+  ASSERT_TRUE(slow->Burning);
+
+  // Lit by one blast, each tree still burns for its own time.
+  for (int32_t tick = 0; tick < 50 && !quick->Burnt; ++tick) World.Tick();
+  ASSERT_TRUE(quick->Burnt);
+  ASSERT_TRUE(slow->Burning);
+  EXPECT_FALSE(slow->Burnt);
+
+  // The fire that is under way keeps the ticks it had left.
+  const int32_t ticksLeft = slow->BurnCounter;
+  ASSERT_LT(ticksLeft, slow->BurningTime);
+  World.ApplyHit(*shell, nullptr);
+  EXPECT_FALSE(quick->Burning);
+  EXPECT_TRUE(slow->Burning);
+  EXPECT_EQ(slow->BurnCounter, ticksLeft);
+}
+
 }  // namespace
